When a data set is created, column lengths and decimals come from the first row alone. If that row holds a short text or a NULL, the structure reports a column too narrow for the rows after it, and anything laid out from those numbers cuts values off. Let a caller who sends Create by name ask, with .T. as an optional fourth argument, for the columns to be measured over all loaded rows, so that every whole part and every decimal of a number column fits. The blank row should match. Without that argument, lengths and decimals stay as today.

The file's opening comment says that Create derives the columns from the first row and that later reloads keep those columns. The measuring happens in shapeOf, which takes a type name and one text, firstText. It sets the length to the size of that text for the letters N, C, M and D, and it counts the decimals of a number behind the dot. The comment above it already admits the consequence: later rows may hold longer texts than the length says.

That is harmless as long as the first row is typical, but nothing guarantees that it is. A text column whose first row is "Ana" gets length 3, even if the second row holds "Aleksandra". A date column whose first row is NULL reads as empty text there and gets length 0, although every other row holds ten characters. Code that sizes a grid column or a printed field from the structure then works with a number that says more about the sort order than about the column.

I do not want to measure all rows unconditionally. The class keeps its result as it came and converts cells only when they are read, so that loading costs little more than the statement. Walking every cell at load time gives that up, and it would also change the lengths that present callers get. An option leaves both the cost and the numbers alone for everyone who does not ask for it.

The option belongs in call, in the branch for Create. The C++ signature of Create is declared in the header with three parameters, and I want this to stay within one source file. The by-name path takes a vector of arguments, and the local helper argument gives Nil for an index beyond its end. A fourth argument can therefore be read safely when it is absent, and toBool gives false for Nil and for anything else that is not a logical. C++ code that wants the wide measure can send Create by name as well.

For the measuring itself I split shapeOf in two. It keeps choosing the letter from the type name, and a new function, widen, grows a shape until one more text fits. shapeOf calls widen once with the first text, so there is only one rule for measuring. The other possibility is to call shapeOf for every cell and merge the results, but that compares the type name against the lists again for every cell, although the letter is the same for the whole column.

Numbers need more care than a plain maximum. If a column holds "12.50" and then "1000", the longest text has 5 characters and the most decimals are 2. A field of length 5 with 2 decimals cannot show 1000.00, which takes 7 characters. So widen treats the part before the dot and the fraction separately: it takes the larger whole part, here 4, and the larger number of decimals, here 2, and adds one for the dot. The small helper fractionWidth holds that last rule, 3 for two decimals and 0 for none.

The first-row result has to come out exactly as before. Starting from length 0 and decimals 0, "12.50" gives 2 decimals, a whole part of 5 minus 3, which is 2, and a length of 2 plus 3, which is 5. The present lines also give length 5 and decimals 2. For "125" there is no dot, so both versions give length 3 and decimals 0. An empty text gives 0 and 0 in both. For C, M and D the maximum of 0 and the text size is just the text size.

Two kinds of column are left out of the widening. A logical column has length 1 whatever its text is, and shapeOf still sets that itself. A type that shapeOf does not list has an empty letter and keeps length 0 and decimals 0, as it does now. widen returns at once for both, so measuring all rows does not suddenly give an unlisted type a length.

The walk over the rows is in fitToAllRows. It starts each column from shapeOf on row 0, widens it with rows 1 up to the last, and writes the length and decimals into elements 2 and 3 of the column's structure entry. Structure hands out the set's own array, so I can change the entries in place and need not set the columns a second time after the rows are loaded. The loop follows FieldTypes, so the RecId column at the end is never touched. FieldTypes is empty when the connection has no type table, and then there is nothing to measure anyway.

The blank row has to follow, because an empty grid shows it as its one line. fitToAllRows therefore replaces each query column's blank element with blankOf for the widened shape, which gives a C column more spaces and a number column a zero with the larger number of decimals. If I left this out, the structure would say 10 while the placeholder still had 3 spaces. A set that loads no rows should hold no result at that point, so the function returns without changing anything and the columns stay as Create built them.

The wider lengths describe the rows at the moment of creation. The opening comment says that reloads keep the columns, and I leave that rule alone: a longer text that arrives with a later refresh does not widen anything. The caller can create the set again with the same argument to measure afresh. I also correct the opening comment and the one above ColumnShape, since both would otherwise claim that only the first row counts.

A test should load texts "Ana" and "Aleksandra" and expect length 3 from Create without the fourth argument and 10 with .T. in that place. A numeric column with "12.50" and "1000" should give 5 and 2 without it, and 7 and 2 with it. It is worth adding a column whose first row is NULL, a logical column that stays at 1, and a query without rows. The test should also check that the blank text has the same length as the structure reports and that the RecId entry is unchanged.

@@ -1,6 +1,7 @@
 /*
  * Presents the result of a query as a data set and writes single rows back to one table by their
- * oid. Create runs the query and derives the columns from the first row; later reloads replace the
+ * oid. Create runs the query and derives the columns from the first row, or measures them on all
+ * rows when it is called by name with .T. as fourth argument; later reloads replace the
  * rows and keep those columns. Cells are read out of the held result, so the rows and that result
  * have to be exchanged together. After an append or update the data is read again: one row when
  * the query object's text contains "#OID", otherwise everything, with the row found again by oid.
@@ -14,6 +15,8 @@
 #include "dravlink/tdravlink.h"
 #include "dravlink/typegroup.h"
 
+#include <algorithm>
+
 namespace dravlink {
 
 namespace {
@@ -32,7 +35,8 @@
     return false;
 }
 
-// Type letter, length and decimals of a column, measured on its first row's text.
+// Type letter, length and decimals of a column, measured on its first row's text or, on request,
+// on the texts of all rows.
 struct ColumnShape
 {
     // N number, C characters, M memo, D date, L logical; empty for a type that shapeOf does not
@@ -42,32 +46,52 @@
     int decimals = 0;
 };
 
-// Only the first row is measured, so later rows may hold longer texts than length says. Without
-// rows the text is empty and the lengths are 0, except for "_bool", which has 1 regardless.
+// Characters that the dot and the decimals take in a number's text: 3 for two decimals, 0 for none.
+int fractionWidth(int decimals)
+{
+    return decimals > 0 ? decimals + 1 : 0;
+}
+
+// Widens a shape whose letter is set until this text fits too. For N the part before the dot and
+// the decimals grow separately: "12.50" and then "1000" need 7 characters, as "1000.00" does. L
+// and an unlisted type are not measured.
+void widen(ColumnShape &s, const std::string &text)
+{
+    if (s.letter.empty() || s.letter == "L")
+        return;
+    int length = static_cast<int>(text.size());
+    if (s.letter != "N") {
+        s.length = std::max(s.length, length);
+        return;
+    }
+    // For "12.50" the size is 5 and the dot is at 2, so decimals is 5 - 2 - 1 = 2; "125" has
+    // no dot and gets 0.
+    size_t dot = text.find('.');
+    int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
+    int whole = std::max(s.length - fractionWidth(s.decimals), length - fractionWidth(decimals));
+    s.decimals = std::max(s.decimals, decimals);
+    s.length = whole + fractionWidth(s.decimals);
+}
+
+// Only the first row is measured here, so later rows may hold longer texts than length says until
+// widen has seen them. Without rows the text is empty and the lengths are 0, except for "_bool",
+// which has 1 regardless.
 ColumnShape shapeOf(const std::string &typeName, const std::string &firstText)
 {
     ColumnShape s;
-    int length = static_cast<int>(firstText.size());
     if (oneOf(typeName, {"_numeric", "_int2", "_int4", "_int8", "_float4", "_float8", "_oid"})) {
         s.letter = "N";
-        s.length = length;
-        // For "12.50" the size is 5 and the dot is at 2, so decimals is 5 - 2 - 1 = 2; "125" has
-        // no dot and gets 0.
-        size_t dot = firstText.find('.');
-        s.decimals = dot == std::string::npos ? 0 : static_cast<int>(firstText.size() - dot - 1);
     } else if (oneOf(typeName, {"_bpchar", "_char", "_name", "_timestamp", "_time"})) {
         s.letter = "C";
-        s.length = length;
     } else if (typeName == "_text") {
         s.letter = "M";
-        s.length = length;
     } else if (typeName == "_date") {
         s.letter = "D";
-        s.length = length;
     } else if (typeName == "_bool") {
         s.letter = "L";
         s.length = 1;
     }
+    widen(s, firstText);
     return s;
 }
 
@@ -86,6 +110,27 @@
     if (s.letter == "L")
         return Value(false);
     return Value();
+}
+
+// Measures the query's columns on all rows of the result and writes the lengths, decimals and
+// blank values into the data set's own arrays. RecId, the last column, has no field in the result
+// and stays as it is.
+void fitToAllRows(const TResultPtr &res, const Value &structure, const Value &blank)
+{
+    // No result is held when the query gave no rows.
+    if (!res)
+        return;
+    const std::vector<std::string> &types = res->FieldTypes();
+    for (size_t i = 0; i < types.size(); ++i) {
+        int field = static_cast<int>(i);
+        ColumnShape s = shapeOf(types[i], res->getValue(0, field));
+        for (int row = 1; row < res->rows(); ++row)
+            widen(s, res->getValue(row, field));
+        ArrayPtr column = structure.at(i).toArray();
+        (*column)[2] = Value(s.length);
+        (*column)[3] = Value(s.decimals);
+        (*blank.toArray())[i] = blankOf(s);
+    }
 }
 
 // Failed: the statement was not run or did not succeed. NoRow: it ran but matched nothing. Done:
@@ -610,6 +655,9 @@
         Value table = argument(args, 2);
         Create(db(), argument(args, 1),
                table.isNil() ? std::nullopt : std::optional<std::string>(table.toText()));
+        // Only .T. asks for the longer measuring; left out, the first row decides.
+        if (argument(args, 3).toBool())
+            fitToAllRows(m_result, Structure(), Blank());
         return Value(std::static_pointer_cast<TPgTable>(shared_from_this()));
     }
     if (is("Append") || is("Update")) {
